When an accelerator check in the menus and keys test fails, the message gives only a command number. It does not say which key is missing, what keys the command has instead, or which other command already uses a duplicated key. The failure messages should name the keys and both conflicting commands in readable form, so that a broken accelerator table can be corrected from the test output.

The accelerator part of this test makes three checks: the expected keys are among those that `AcceleratorsFor` returns, every row of `Accelerators()` names a command of the table, and no key occurs in two rows. The checks are right, but their messages are thin. The first two stream only the command number, and the third streams "key twice: " with the command of the later row. `KeyStroke` has no stream operator, and the assertions compare iterators, so whatever googletest prints for the operands is probably raw bytes and no help either.

Suppose the table has Ctrl+D in two rows, first for 32789 and later for 32882. The present message ends in "key twice: 32882", so the reader has to look up that command's keys and then search the table for the other row. The new message reads "Ctrl+D runs both 32789 and 32882". Likewise, if command 32789 has lost Ctrl+D and has no other key, the present message is just "32789", while the new one is "expected Ctrl+D for 32789, found: none". When the command does have other keys, they are listed in brackets after "found:".

All three messages need a key as text, so I put that into one helper, `DescribeKey`, in an unnamed namespace. A `PrintTo` overload for `KeyStroke` would be the googletest way, but it would not help here, because the compared values are iterators and not keys. It would also have to be visible wherever the test program prints a `KeyStroke`, which goes beyond this test.

The helper must keep typed characters and virtual keys apart, because they share numbers. `KeyStroke::Insert` is 0x2D, which is also the character '-', and `KeyStroke::F5` is 0x74, which is the character 't'. Typed characters therefore appear as "typed '-'", and only upper-case letters and digits are printed as characters for virtual keys, which matches how `KeyStroke` numbers them. Any other virtual key appears by its hexadecimal number, so Ctrl+F5 becomes "Ctrl+key 0x74". I prefer the number to a second list of key names, which would have to follow the `VirtualKey` enumeration; the number can be looked up there directly.

For duplicates, the `seen` vector holds keys without their commands, so it cannot say which row came first. I search the table itself instead, from its beginning up to the current row, with `std::find_if`. If no earlier row has the same key, the search returns the current row, and `EXPECT_EQ(first, row)` holds exactly when the old comparison with `seen.end()` held. A third row with the same key also fails and is reported against the first one. The expectations stay as strict as before, so a table that passes today still passes. There is nothing further to pin down in a test, since only the text of a failure differs.

@@ -6,7 +6,30 @@
 #include "document/CommandIds.h"
 #include "document/ReviewMenus.h"
 
+#include <algorithm>
+#include <sstream>
+
 using MenusAndKeys = ReviewDocumentFixture;
+
+namespace {
+
+// A key as the failure messages name it: "Ctrl+D", "typed '-'", and a virtual
+// key that is no letter or digit by its number, "Ctrl+key 0x74".
+std::string DescribeKey(const KeyStroke& key)
+{
+    std::ostringstream text;
+    text << ((key.Modifiers & KeyStroke::Ctrl) ? "Ctrl+" : "") << ((key.Modifiers & KeyStroke::Shift) ? "Shift+" : "")
+         << ((key.Modifiers & KeyStroke::Alt) ? "Alt+" : "");
+    if (key.Character)
+        text << "typed '" << static_cast<char>(key.Key) << "'";
+    else if ((key.Key >= 'A' && key.Key <= 'Z') || (key.Key >= '0' && key.Key <= '9'))
+        text << static_cast<char>(key.Key);
+    else
+        text << "key 0x" << std::hex << key.Key;
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(MenusAndKeys, ItemsAndKeysReachCommandsOfTheTableWithTheirTexts)
 {
@@ -48,12 +71,20 @@
     };
     for (const auto& k : keys) {
         const std::vector<KeyStroke> found = AcceleratorsFor(k.command);
-        EXPECT_NE(std::find(found.begin(), found.end(), k.key), found.end()) << k.command;
+        std::string foundText;
+        for (const KeyStroke& key : found)
+            foundText += " [" + DescribeKey(key) + "]";
+        EXPECT_NE(std::find(found.begin(), found.end(), k.key), found.end())
+            << "expected " << DescribeKey(k.key) << " for " << k.command << ", found:"
+            << (found.empty() ? " none" : foundText);
     }
-    std::vector<KeyStroke> seen;
-    for (const Accelerator& row : Accelerators()) {
-        EXPECT_TRUE(doc->Commands().Contains(row.Command)) << row.Command;
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), row.Keys), seen.end()) << "key twice: " << row.Command;
-        seen.push_back(row.Keys);
+    const std::vector<Accelerator>& rows = Accelerators();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        EXPECT_TRUE(doc->Commands().Contains(row->Command))
+            << DescribeKey(row->Keys) << " runs unknown command " << row->Command;
+        // The first row with this key must be this row itself.
+        const auto first =
+            std::find_if(rows.begin(), row, [&](const Accelerator& other) { return other.Keys == row->Keys; });
+        EXPECT_EQ(first, row) << DescribeKey(row->Keys) << " runs both " << first->Command << " and " << row->Command;
     }
 }
